Describing the effect to a host does far more work than the answer needs. For every pairing of an input and an output stem format, the host is asked again whether it supports both, and the channel sets for both are built again, then once more for each accepted pair. This happens while a host registers the plug-in, so it delays that step.

The host should be asked about a format once for each side of the processor, before any component is described, and each side's channel sets should be built once. The components, their order, their property values and the returned results must stay the same.

The expensive part of describing the effect is the nested loop in describeComponents. It runs over every input format and, inside that, over every output format. stemFormats has eighteen entries, so a processor with buses in both directions goes through 324 pairs. describeEffect runs when a host registers the plug-in, and the host waits for it to return, so whatever is repeated per pair is paid for at that moment.

Most of what is repeated depends on one format and not on the pair. hostSupports is a virtual call into the host about a single format. channelSetFor turns a single format into a juce::AudioChannelSet. Both sit in the innermost loop, so the same eighteen answers and the same eighteen sets are produced again and again. The formatsFor lambda adds to this: formatsFor (false) is the range of the inner loop, so the output list is a newly allocated vector for every input format.

describeComponent repeats the conversion once more. It receives two StemFormat values and immediately calls channelSetFor for both, although the loop has just made the same two sets to build the layout it checked. The sets are needed there for the two calls to framework::aaxPluginId, so the information is right to have. It is only the second construction that is wasted.

Take a host that accepts every format and a processor with buses on both sides. At present, the loop asks the host 648 questions, two for each of the 324 pairs, and makes 648 channel sets for the layouts. Each accepted pair adds two more sets inside describeComponent. The format lists take nineteen vectors, one for the inputs and eighteen for the outputs. With the per-format work done beforehand, the same case needs 36 questions, 36 channel sets and two vectors, however many pairs are accepted.

Now take a host that supports mono and stereo alone. The present condition stops at a declined input, so the sixteen declined input formats cost 288 questions, and the two supported ones cost 72, which makes 360. Only four pairs get past the check. In the new form the host gets 36 questions, each side keeps two entries, and the loop body runs four times instead of skipping 320 pairs. Four channel sets are made in total, where the layouts alone take eight today.

My approach is to settle each side before pairing anything. A small struct, OfferedFormat, keeps a StemFormat together with its channel set, and offeredFormats returns a vector of them for one direction. It asks the host first and makes the channel set only if the host agrees, so a declined format costs one question and nothing else. The loop then reads two finished lists by reference, and describeComponent takes the same entries, using format for the two stem format properties and channels for the identifiers.

A smaller step would be to move the check of the input format into the outer loop. That would remove the repeated questions about inputs, but the output formats would still be asked about once per supported input, and the channel sets would need similar treatment separately. Keeping the host's answer and the channel set in one entry deals with both, and it leaves the loop body with only the work that really belongs to a pair.

I also considered keeping the sets in a static table, since they do not depend on the processor. That would leave framework objects alive in the module beyond the registration, and the host's answers could not go in it anyway, because they belong to the HostServices passed to this call. Two local vectors have an obvious lifetime: they outlive every reference the loops take and disappear when describeComponents returns.

The layout is the remaining per-pair cost, and I leave it alone. mainBusesLayout is given an input set and an output set, and checkBusesLayoutSupported has to see each combination, because a processor may well accept a format on one side only together with particular formats on the other. One could build a layout per input and overwrite its main output set, but that would rely on how the layout is arranged, including when there is no output bus. I prefer to keep that knowledge in mainBusesLayout.

A side without buses needs care. Today formatsFor returns a list with StemFormat::none alone, and that value still goes through hostSupports. I keep both parts: offeredFormats tries none as the only candidate, and the host can still decline it. For a processor without an input bus and a null host, the loop still tries none against the eighteen output formats. That takes nineteen channel sets for the layouts instead of 36.

Order matters too, because the host receives components in the order the loops reach them. offeredFormats walks stemFormats from front to back and appends, so dropping a declined format does not disturb the rest. Input stays the outer loop and output the inner one. If mono and stereo are offered on both sides and the processor accepts all four pairs, the order is mono to mono, mono to stereo, stereo to mono, stereo to stereo, as it is now.

What the host can notice is when and how often supportsStemFormat is called. All the questions now come before the first newComponentDescriptor call, where today they are interleaved with the components. The function is const and answers for a format, so a repeated question should bring the same answer. In a few cases the total rises slightly. If the host declines none for a processor without inputs, it hears eighteen questions today and nineteen afterwards. If addProperty refuses the very first accepted pair, the 36 questions have already been asked. Both are negligible next to the normal case.

The failure behaviour does not depend on any of this. A null component descriptor still gives Result::internalError, and a refusal from describeComponent or addComponent is still returned at once. An empty list on either side means the loop body never runs and the result is ok, which is what happens today when every pair is skipped. The comment above describeComponents says that the host turns down pairs, so it has to say instead that declined formats never reach the pairing.

A test should use a host that counts calls to supportsStemFormat and a collection that records components. With buses on both sides, each entry of stemFormats should be asked about exactly twice, once per side. The recorded components should match an expected list of format pairs in order, with both plug-in identifiers compared by value. A host that supports only stereo should lead to at most one component, stereo to stereo, and a host that declines everything should still get ok with no component. A processor without inputs completes the set, with and without a host that accepts none.

@@ -3,8 +3,9 @@
  * receives names, category, creator functions and then its components, and joins the collection
  * only when all of that has succeeded. Each step hands back a Result, and the first failure
  * travels straight up to the caller. The processor is made and destroyed on the message thread,
- * while the questions put to it in between come from the calling thread. The package's own details
- * are written last, once the effect is in.
+ * while the questions put to it in between come from the calling thread. The stem formats that each
+ * side of the processor can offer are settled once, with their channel sets, before any are paired.
+ * The package's own details are written last, once the effect is in.
  */
 #include "EffectDescription.h"
 
@@ -19,6 +20,7 @@
 #include <FrameworkPluginFilter.h>
 #include <core/MessageThreadCalls.h>
 
+#include <iterator>
 #include <vector>
 
 namespace vantrel::aax
@@ -27,6 +29,14 @@
 {
     constexpr bool succeeded (Result result) noexcept { return result == Result::ok; }
 
+    // A stem format that one side of the processor can offer, with the framework's channel set for
+    // it. The set is made once and then read for every pair that the format takes part in.
+    struct OfferedFormat
+    {
+        StemFormat format;
+        juce::AudioChannelSet channels;
+    };
+
     bool hostSupports (const HostServices* host, StemFormat format)
     {
         return host == nullptr || host->supportsStemFormat (format);
@@ -37,16 +47,13 @@
     // drops the component without adding it to the descriptor.
     Result describeComponent (ComponentDescriptor& component,
                               juce::AudioProcessor& processor,
-                              StemFormat input,
-                              StemFormat output)
-    {
-        const auto inputSet = channelSetFor (input);
-        const auto outputSet = channelSetFor (output);
-
+                              const OfferedFormat& input,
+                              const OfferedFormat& output)
+    {
         // The framework numbers its layouts from 'a' and builds the IDs from 'j', 'c' or
         // 'y' and those letters, so AAX hosts match them with other builds of the plug-in.
-        const auto nativeId = framework::aaxPluginId (processor, inputSet, outputSet, false);
-        const auto audioSuiteId = framework::aaxPluginId (processor, inputSet, outputSet, true);
+        const auto nativeId = framework::aaxPluginId (processor, input.channels, output.channels, false);
+        const auto audioSuiteId = framework::aaxPluginId (processor, input.channels, output.channels, true);
 
         // Every value is converted to 32 unsigned bits so that one loop can add them all. The two
         // "Disable" macros are inverted on the way: JucePlugin_AAXDisableMultiMono set to 1 gives
@@ -55,8 +62,8 @@
             {Property::manufacturerId, static_cast<std::uint32_t> (JucePlugin_AAXManufacturerCode)},
             {Property::productId, static_cast<std::uint32_t> (JucePlugin_AAXProductId)},
             {Property::canBypass, JucePlugin_AAXDisableBypass ? 0u : 1u},
-            {Property::inputStemFormat, static_cast<std::uint32_t> (input)},
-            {Property::outputStemFormat, static_cast<std::uint32_t> (output)},
+            {Property::inputStemFormat, static_cast<std::uint32_t> (input.format)},
+            {Property::outputStemFormat, static_cast<std::uint32_t> (output.format)},
             {Property::plugInIdNative, static_cast<std::uint32_t> (nativeId)},
             {Property::plugInIdAudioSuite, static_cast<std::uint32_t> (audioSuiteId)},
             {Property::multiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0u : 1u},
@@ -70,28 +77,50 @@
         return Result::ok;
     }
 
-    // Tries every input format against every output format. A pair that the host or the processor
-    // turns down is skipped and is not an error, so the result is ok even when no pair is left. A
-    // processor without an input bus, for example, is tried only as "none" to each output format.
+    // Lists the formats to try on one side of the processor, in the order of stemFormats. The host
+    // is asked about each of them once here, and a format it declines is left out before a channel
+    // set is made for it.
+    std::vector<OfferedFormat> offeredFormats (const juce::AudioProcessor& processor, const HostServices* host, bool isInput)
+    {
+        std::vector<OfferedFormat> offered;
+
+        const auto offerIfSupported = [&offered, host] (StemFormat format)
+        {
+            if (hostSupports (host, format))
+                offered.push_back ({format, channelSetFor (format)});
+        };
+
+        // A processor without buses in one direction is offered only "none" there.
+        if (processor.getBusCount (isInput) == 0)
+        {
+            offerIfSupported (StemFormat::none);
+            return offered;
+        }
+
+        offered.reserve (std::size (stemFormats));
+
+        for (const auto format : stemFormats)
+            offerIfSupported (format);
+
+        return offered;
+    }
+
+    // Tries every offered input format against every offered output format. A pair that the
+    // processor turns down is skipped and is not an error, and neither is an empty list on either
+    // side, so the result is ok even when no pair is left. A processor without an input bus, for
+    // example, is tried only as "none" to each offered output format.
     Result describeComponents (EffectDescriptor& descriptor, juce::AudioProcessor& processor, const HostServices* host)
     {
-        // A processor without buses in one direction is offered only "none" there.
-        const auto formatsFor = [&processor] (bool isInput)
-        {
-            if (processor.getBusCount (isInput) == 0)
-                return std::vector<StemFormat> {StemFormat::none};
-
-            return std::vector<StemFormat> (std::begin (stemFormats), std::end (stemFormats));
-        };
-
-        for (const auto input : formatsFor (true))
-        {
-            for (const auto output : formatsFor (false))
+        // Both lists are complete before the loops start, so that a pair costs only the work that
+        // depends on both of its formats.
+        const auto inputs = offeredFormats (processor, host, true);
+        const auto outputs = offeredFormats (processor, host, false);
+
+        for (const auto& input : inputs)
+        {
+            for (const auto& output : outputs)
             {
-                if (!hostSupports (host, input) || !hostSupports (host, output))
-                    continue;
-
-                const auto layout = mainBusesLayout (processor, channelSetFor (input), channelSetFor (output));
+                const auto layout = mainBusesLayout (processor, input.channels, output.channels);
 
                 if (!processor.checkBusesLayoutSupported (layout))
                     continue;
